The matrix kernel tests leave much of the documented numeric contract unchecked. The adjoint identity is tried only on one symmetric 4 x 4 matrix, so a transposed result would pass. A successful inverse is checked only at orders 1 and 2, a nearly singular matrix is not tried, and a failed inverse is compared in its first element alone. The Euclidean length has no test. Extend the tests to cover adjoints and inverses from order 1 to 6, determinant signs above order 4, a product with unequal outer dimensions, and the length's summation order. Keep the existing checks.

The kernels promise more than these tests hold them to. The header documents an adjoint that needs work space when n > 4, an inverse that fails only on an exactly zero determinant, and a length whose squares are added in storage order. A regression in any of these could go through while the present cases stay green, so the need here is for better inputs rather than for any change in the kernels.

The weakest case is the adjoint identity. The matrix `a` in that test is symmetric: its first row is 4, 1, 2, 0 and so is its first column, and the other rows match in the same way. The adjugate of a symmetric matrix is symmetric too, so forgetting to transpose the cofactors gives the same numbers. The test therefore checks the size of the cofactors but not their placement.

The 2 x 2 case in the classical adjugate test does catch a transposition at that order. However, a kernel with separate paths for small and large orders could still be right at order 2 and wrong further up. I want an asymmetric input at each order I try, including orders 5 and 6, where the work space comes in.

Writing out literal matrices up to order 6 would be long and easy to get wrong. A small generator, `DominantMatrix`, is better. It puts 2n on the diagonal and (i + 2j) % 3 elsewhere. An off-diagonal element is at most 2 and a row has n - 1 of them, so their sum is at most 2n - 2, which is below the diagonal. Strict diagonal dominance with a positive diagonal guarantees a positive determinant, so no order can be singular by accident.

At order 2 the generator gives 4, 2, 1, 4 with determinant 14, and the right adjugate is 4, -2, -1, 4. A transposed adjugate would be 4, -1, -2, 4, and the upper right element of the product would then be 4 * -1 + 2 * 4 = 4 instead of 0. With the symmetric `a`, the same mistake leaves the product unchanged. That is the difference I am after.

The adjoint and the inverse both need a product compared with a multiple of the identity, so I put that into one helper, `ExpectProductIsScaledIdentity`, which takes the scale and the tolerance. The existing 4 x 4 case goes through it with its 1e-9 tolerance intact, so nothing is loosened there. On failure the helper reports the order, row and column, which matters once several orders run in one loop.

A fixed tolerance does not suit the loop over orders. With 2n on the diagonal, the determinant grows quickly, and the rounding error in the product grows with it. I make the tolerance 1e-11 times the determinant for the adjoint. For the inverse the scale is 1, so 1e-11 can stand alone. I also assert that the determinant is positive first, because an adjoint and a determinant that both came out as zero would otherwise satisfy the identity.

The identity says that adjoint and determinant agree with each other, so I also want one result worked out by hand above order 2. For the rows 2, 0, 1 and 1, 3, 2 and 1, 1, 2, the transposed cofactors are 4, 1, -3, then 0, 3, -3, then -2, -2, 6. Multiplying the first row by the first column gives 8 + 0 - 2 = 6, which is the determinant. I compare within 1e-12, since the header does not say how the adjoint computes its minors.

For determinants above order 4, the present order 5 case is upper triangular with a positive diagonal, so it says little about the sign. Rows of the identity shifted cyclically are a compact way to force pivoting: the shift takes n - 1 swaps, so the determinant is -1 for orders 4 and 6 and 1 for orders 5 and 7. Elimination on zeros and ones involves no rounding here, so exact equality is fair. An implementation that forgot to flip the sign on a swap would return 1 at order 4.

The failing inverse needs two improvements. The array `untouched` starts as four sevens, but only its first element is compared afterwards, so a kernel that wrote the other three before giving up would pass. Comparing all four closes that. I also add a failure at order 5 by zeroing the last row of a dominant matrix. That row stays zero throughout elimination, so the determinant is exactly zero, and all 25 output elements should keep their value.

The opposite side of that contract is that a nearly singular matrix is still inverted. With a gap of 2 to the power -40, the matrix 1, 1, 1, 1 + gap has determinant gap. Because gap is a power of two, each step is exact, and the inverse is 1 / gap + 1, then -1 / gap twice, then 1 / gap. Someone adding a well-meant threshold on small determinants would break this check, which is what it should do.

The present multiplication is 2 x 3 by 3 x 2, so the number of rows in the result equals the number of columns. Confusing those two arguments would go unnoticed. A 1 x 2 row holding 1 and 2, multiplied by the 2 x 3 matrix already in that test, gives 9, 12 and 15, and its three dimensions all differ.

For `MatrixEuclideanLength`, 3 and 4 giving 5 covers the formula, and an empty span should give 0.0 because the sum starts there. The order of addition needs a sharper input. For 1e8, 1, 1 the running sum is 1e16, and adding 1 rounds back to 1e16 both times, so the length is exactly 1e8. For 1, 1, 1e8 the ones first make 2, the sum becomes 1e16 + 2, and its root rounds to the double just above 1e8. Together the two inputs pin down storage order, and a sum that was sorted or run backwards would fail.

The zeroed row uses `std::fill`, so `<algorithm>` has to be included. I leave the storage behaviour of `Matrix` alone, because it is a separate concern from the numeric contract. I also do not test an inverse whose source and destination are the same buffer: the header says where a kernel allows that, and it makes no such promise for `MatrixInverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // Copies every element in storage order.
 std::vector<double> Elements(const Matrix &m) {
     return {m.data(), m.data() + m.size()};
+}
+
+// Builds a matrix of order n whose rows are all strictly diagonally dominant, so that its
+// determinant is positive. From order 2 on it is not symmetric, so a transposed result shows.
+std::vector<double> DominantMatrix(int n) {
+    std::vector<double> a(n * n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) a[i * n + j] = i == j ? 2.0 * n : (i + 2 * j) % 3;
+    }
+    return a;
+}
+
+// Expects a times b, both of order n, to be scale times the identity matrix.
+void ExpectProductIsScaledIdentity(const double *a, const double *b, int n, double scale,
+                                   double tolerance) {
+    std::vector<double> product(n * n);
+    MatrixMultiply(product.data(), a, b, n, n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(product[i * n + j], i == j ? scale : 0.0, tolerance)
+                << "order " << n << ", row " << i << ", column " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
     double tri[25] = {2, 1, 1, 1, 1, 0, 3, 1, 1, 1, 0, 0, 4, 1, 1, 0, 0, 0, 5, 1, 0, 0, 0, 0, 6};
     // 2*3*4*5*6 = 720. DOUBLE_EQ allows for rounding in the elimination.
     EXPECT_DOUBLE_EQ(MatrixDeterminant(tri, 5), 720.0);
+    // Shifting the rows of the identity cyclically takes n - 1 swaps, so the sign alternates.
+    for (int n = 4; n <= 7; ++n) {
+        std::vector<double> shifted(n * n);
+        for (int i = 0; i < n; ++i) shifted[i * n + (i + 1) % n] = 1.0;
+        EXPECT_EQ(MatrixDeterminant(shifted.data(), n), n % 2 == 0 ? -1.0 : 1.0) << "order " << n;
+    }
 }
 
 TEST(MatrixAdjoint, ClassicalAdjugate) {
@@ -68,16 +98,26 @@
     MatrixAdjoint(adj1, one, 1);
     // The adjugate of any 1 x 1 matrix is 1, whatever its element.
     EXPECT_EQ(adj1[0], 1.0);
+    double three[] = {2, 0, 1, 1, 3, 2, 1, 1, 2}, adj3[9];
+    MatrixAdjoint(adj3, three, 3);
+    // The cofactors of the 3 x 3 matrix, transposed.
+    const double expected[] = {4, 1, -3, 0, 3, -3, -2, -2, 6};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(adj3[i], expected[i], 1e-12) << "element " << i;
 }
 
 TEST(MatrixAdjoint, TimesMatrixIsDeterminantTimesIdentity) {
     double a[16] = {4, 1, 2, 0, 1, 5, 1, 2, 2, 1, 6, 1, 0, 2, 1, 7};
-    double adj[16], product[16];
+    double adj[16];
     MatrixAdjoint(adj, a, 4);
-    MatrixMultiply(product, a, adj, 4, 4, 4);
-    double det = MatrixDeterminant(a, 4);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i * 4 + j], i == j ? det : 0.0, 1e-9);
+    ExpectProductIsScaledIdentity(a, adj, 4, MatrixDeterminant(a, 4), 1e-9);
+    // That matrix is symmetric, and so is its adjoint. These are not, from order 2 on.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<double> m = DominantMatrix(n), adjoint(n * n);
+        MatrixAdjoint(adjoint.data(), m.data(), n);
+        double det = MatrixDeterminant(m.data(), n);
+        ASSERT_GT(det, 0.0) << "order " << n;
+        // The rounding errors grow with the determinant, so the tolerance is relative to it.
+        ExpectProductIsScaledIdentity(m.data(), adjoint.data(), n, det, 1e-11 * det);
     }
 }
 
@@ -93,11 +133,34 @@
     double singular[] = {1, 2, 2, 4}, untouched[4] = {7, 7, 7, 7};
     // The determinant is 1*4 - 2*2 = 0, so the call fails and leaves the output as it was.
     EXPECT_FALSE(MatrixInverse(untouched, singular, 2));
-    EXPECT_EQ(untouched[0], 7.0);
+    for (double element : untouched) EXPECT_EQ(element, 7.0);
 
     double scalar[] = {4}, r[1];
     ASSERT_TRUE(MatrixInverse(r, scalar, 1));
     EXPECT_EQ(r[0], 0.25);
+}
+
+TEST(MatrixInverse, TimesMatrixIsIdentity) {
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<double> m = DominantMatrix(n), inverse(n * n);
+        ASSERT_TRUE(MatrixInverse(inverse.data(), m.data(), n)) << "order " << n;
+        ExpectProductIsScaledIdentity(m.data(), inverse.data(), n, 1.0, 1e-11);
+    }
+}
+
+TEST(MatrixInverse, FailsOnlyWhenTheDeterminantIsExactlyZero) {
+    double gap = std::ldexp(1.0, -40);
+    double nearly[] = {1, 1, 1, 1 + gap}, inv[4];
+    // The determinant is gap, tiny but not zero. As gap is a power of two, every step is exact.
+    ASSERT_TRUE(MatrixInverse(inv, nearly, 2));
+    EXPECT_EQ(std::vector<double>(inv, inv + 4),
+              (std::vector<double>{1 / gap + 1, -1 / gap, -1 / gap, 1 / gap}));
+
+    std::vector<double> singular = DominantMatrix(5), untouched(25, 7.0);
+    // A row of zeros stays zero in the elimination, so the determinant is exactly 0.0.
+    std::fill(singular.end() - 5, singular.end(), 0.0);
+    EXPECT_FALSE(MatrixInverse(untouched.data(), singular.data(), 5));
+    EXPECT_EQ(untouched, std::vector<double>(25, 7.0));
 }
 
 TEST(MatrixKernels, ElementwiseInPlace) {
@@ -115,6 +178,17 @@
     EXPECT_EQ(m.data()[1], 2.0);
 }
 
+TEST(MatrixKernels, EuclideanLengthAddsInStorageOrder) {
+    double legs[] = {3, 4};
+    EXPECT_EQ(MatrixEuclideanLength(legs), 5.0);
+    // The sum starts from 0.0, which is all that no elements leave.
+    EXPECT_EQ(MatrixEuclideanLength({}), 0.0);
+    // 1e16 + 1 rounds back to 1e16, so the ones are lost after 1e8 but count before it.
+    double largeFirst[] = {1e8, 1, 1}, largeLast[] = {1, 1, 1e8};
+    EXPECT_EQ(MatrixEuclideanLength(largeFirst), 1e8);
+    EXPECT_GT(MatrixEuclideanLength(largeLast), 1e8);
+}
+
 TEST(MatrixKernels, MultiplyAndTranspose) {
     double a[] = {1, 2, 3, 4, 5, 6};  // 2 x 3
     double t[6];
@@ -125,6 +199,10 @@
     // example 14 = 1+4+9 and 77 = 16+25+36.
     MatrixMultiply(p, a, t, 2, 3, 2);
     EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{14, 32, 32, 77}));
+    double row[] = {1, 2}, wide[3];
+    // 1 x 2 times 2 x 3: all three dimensions differ. For example 9 = 1*1 + 2*4.
+    MatrixMultiply(wide, row, a, 1, 2, 3);
+    EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{9, 12, 15}));
 }
 
 TEST(MatrixValue, MovesKeepElementsInlineAndOnTheHeap) {
